The idle merge order tests cover a handful of hand-written lists and a set of drawn longer ones, so some short combinations of regions, stacks that cannot merge and takers that stop may never be tried. When a drawn list fails, the message identifies it only by a layout number, which says nothing about the list itself. Please check every list of up to five stacks over two regions against the walk, with every choice of which merges stop their taker. Failures against the walk should state the list and its stopping rule, so that they can be reproduced by hand.

The merge order tests hold two kinds of check. One is a table of small lists whose expected pairs are written out, and the other draws longer lists and compares `QueuedPairs` with `WalkedPairs`. The table is readable but selective, while the drawn lists are broad but leave to chance which short combinations occur. Neither one guarantees that a given short arrangement has been tried.

The part most worth covering is the stopping of a taker. `TIdleMergePairs` puts a region back only on the next call to `Next`, once it is known whether `IntoStopsMerging` was called. The outcome therefore depends on how many candidates the region still has at that moment: none, one, or two and more. Each of these situations already arises with five stacks or fewer, so short lists can cover them completely.

The table's means of stopping is narrow today. `firstTakerStops` returns true only when `merge == 1`, and any other pattern needs its own lambda, as the case that stops when `into == 4` does. For full coverage I need a rule that can stop after any chosen set of merges. I add `StopsAfter`, which takes a bit mask where bit 0 stands for the first merge, bit 1 for the second and so on. `StopsAfter(0b1)` behaves exactly as `firstTakerStops` does, so it can replace that local rule in the existing case without altering the expected pairs.

A mask suits this better than a set of merge numbers, because counting upwards from zero enumerates every choice once. The rule shifts the mask by `merge - 1`, which is safe because merges are counted from 1. The mask has 32 bits, so the rule is meant for short lists only, and its comment says so. The drawn lists keep their own rule based on `stopEvery`, so the shift never meets a large merge number.

For the enumeration I give each stack two bits of a layout number, one for its region and one for whether it can merge. A list of `size` stacks then has four to the power of `size` layouts. Each merge takes one stack away, so a list of two or more stacks has at most `size - 1` merges, and that is how many mask bits are worth trying. An empty list or a lone stack cannot merge at all, so a single choice with no stops is enough. Guarding that case also avoids computing `size - 1` for an empty list.

Five stacks and two regions are a deliberate limit. They allow three stacks in one region and two in the other, which is enough for one region's pair to overtake another's after a taker stops. Summed over the sizes from 0 to 5, this makes 18725 combinations, which should be cheap for lists this small. A third region could not bring a third competing pair, because three pairs need six stacks. Larger interleavings remain the job of the drawn lists.

The other weakness is the failure message. In the drawn test both comparisons stream only "layout " and the number. The framework prints the two sequences of pairs, but not the regions, the `mergeable` flags or the value of `stopEvery`. Someone looking at a failure on layout 37 would have to replay the generator up to that layout to learn what the input was.

I add `ListText` to write a list in the form the table uses, with the regions in braces followed by the flags in braces. The flags are stored as `char`, so I convert them to `int` before turning them into text; otherwise the intent of printing 0 and 1 would be easy to misread. For three mergeable stacks of region 1 whose first taker stops, the new test would print `{1, 1, 1}, {1, 1, 1}, StopsAfter(1)`. That text can go into a table entry almost as it stands, with a name and the expected pairs added. In the drawn test the layout number stays, followed by the list, and the comparison that uses `stops` also gives `stopEvery`.

The new test uses `ASSERT_EQ`, whereas the existing comparisons use `EXPECT_EQ`. One defect in the queue could break thousands of the combinations, and printing them all would bury the useful one. Since sizes are tried in increasing order, stopping at the first mismatch reports a list of the smallest failing size. The drawn test keeps `EXPECT_EQ`, so it still reports each layout that differs.

Comparing the queue with the walk shows agreement, but it would miss a mistake made by both. I therefore also add four table entries with pairs worked out by hand. Three stacks of one region with `StopsAfter(0b1)` give only `{2, 1}`, because stack 0 is left without a partner. Under `NeverStops` the same list would go on to `{2, 0}`. Four stacks of one region with `StopsAfter(0b11)` give `{3, 2}` and then `{1, 0}`, since each taker leaves the candidates after a single merge.

The remaining two entries place the stop on the second merge. Five stacks of one region with `StopsAfter(0b10)` give `{4, 3}`, `{4, 2}` and then `{1, 0}`, which shows a taker that merges on once before it stops. For regions `{1, 1, 1, 2, 2}` the same mask gives `{4, 3}` and `{2, 1}`: the stop falls on region 1's taker, and stack 0 is left alone. In that entry the second merge belongs to a different region from the first, so it also pins that merges are counted over the whole list and not per region.

The only new include is `<string>`, for `ListText` and `std::to_string`. All existing comparisons keep their inputs and expected results, and nothing in the queue's interface has to change. Should the new test ever fail, the natural follow-up is to copy the printed list into the table with its correct pairs, so that the case stays documented by name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -62,6 +63,27 @@
 
 const StopRule NeverStops = [](size_t, size_t) { return false; };
 
+// The takers of the chosen merges stop: bit 0 of the mask is the first merge, bit 1 the second and so on. For short
+// lists only, as the mask has room for 32 merges.
+StopRule StopsAfter(uint32_t merges) {
+  return [merges](size_t, size_t merge) { return ((merges >> (merge - 1)) & 1u) != 0; };
+}
+
+// A list as the small cases write it, its regions and then its mergeable flags, so that a failing one can be added
+// to them.
+std::string ListText(const std::vector<int32_t>& regions, const std::vector<char>& mergeable) {
+  std::string regionText, mergeableText;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (i > 0) {
+      regionText += ", ";
+      mergeableText += ", ";
+    }
+    regionText += std::to_string(regions[i]);
+    mergeableText += std::to_string(static_cast<int>(mergeable[i]));
+  }
+  return "{" + regionText + "}, {" + mergeableText + "}";
+}
+
 }  // namespace
 
 // Small lists whose pairs are known: regions are letters' codes, 0 in mergeable a stack that cannot merge.
@@ -73,7 +95,6 @@
     StopRule stops;
     MergePairs expected;
   };
-  const StopRule firstTakerStops = [](size_t, size_t merge) { return merge == 1; };
   const std::vector<Case> cases{
       {"empty", {}, {}, NeverStops, {}},
       {"alone", {1}, {1}, NeverStops, {}},
@@ -86,8 +107,14 @@
       {"latest region first", {0, 3, 1, 3, 3, 1, 3, 2, 2, 1}, {1, 1, 1, 0, 0, 1, 0, 1, 1, 1}, NeverStops,
        {{9, 5}, {9, 2}, {8, 7}}},
       // The same list, A's taker stopping after its first merge: B's pair comes before A's last one.
-      {"a taker that stops", {0, 3, 1, 3, 3, 1, 3, 2, 2, 1}, {1, 1, 1, 0, 0, 1, 0, 1, 1, 1}, firstTakerStops,
+      {"a taker that stops", {0, 3, 1, 3, 3, 1, 3, 2, 2, 1}, {1, 1, 1, 0, 0, 1, 0, 1, 1, 1}, StopsAfter(0b1),
        {{9, 5}, {8, 7}}},
+      // A taker that stops leaves a lone candidate without a partner.
+      {"stopped taker leaves one", {1, 1, 1}, {1, 1, 1}, StopsAfter(0b1), {{2, 1}}},
+      {"every taker stops", {1, 1, 1, 1}, {1, 1, 1, 1}, StopsAfter(0b11), {{3, 2}, {1, 0}}},
+      // The second merge is the same taker's in the first list, and another region's in the second.
+      {"stops after merging twice", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, StopsAfter(0b10), {{4, 3}, {4, 2}, {1, 0}}},
+      {"second region's taker stops", {1, 1, 1, 2, 2}, {1, 1, 1, 1, 1}, StopsAfter(0b10), {{4, 3}, {2, 1}}},
       // A taker that stops while its region keeps two candidates leaves them to merge when they come latest.
       {"stopped taker's region goes on", {1, 1, 1, 2, 2}, {1, 1, 1, 1, 1},
        [](size_t into, size_t) { return into == 4; }, {{4, 3}, {2, 1}, {2, 0}}},
@@ -95,6 +122,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QueuedPairs(c.regions, c.mergeable, c.stops), c.expected) << c.name;
     EXPECT_EQ(WalkedPairs(c.regions, c.mergeable, c.stops), c.expected) << c.name;
+  }
+}
+
+// Every list of up to five stacks over two regions, with every choice of the merges whose taker stops, gives the same
+// pairs as the walk. Shorter lists come first and the first mismatch ends the test, so it reports a shortest one.
+TEST(AIIdleMergePairs, EveryShortListGivesThePairsOfTheWalk) {
+  constexpr size_t maxSize = 5;
+  for (size_t size = 0; size <= maxSize; ++size) {
+    std::vector<int32_t> regions(size);
+    std::vector<char> mergeable(size);
+    // Each merge takes one stack away, so there are fewer merges than stacks.
+    const uint32_t stopChoices = size > 1 ? 1u << (size - 1) : 1u;
+    // Two bits of the layout for each stack: its region, then whether it can merge.
+    const uint32_t layouts = 1u << (2 * size);
+    for (uint32_t layout = 0; layout < layouts; ++layout) {
+      for (size_t i = 0; i < size; ++i) {
+        regions[i] = static_cast<int32_t>((layout >> (2 * i)) & 1u) + 1;
+        mergeable[i] = ((layout >> (2 * i + 1)) & 1u) != 0 ? 1 : 0;
+      }
+      for (uint32_t merges = 0; merges < stopChoices; ++merges) {
+        const StopRule stops = StopsAfter(merges);
+        ASSERT_EQ(QueuedPairs(regions, mergeable, stops), WalkedPairs(regions, mergeable, stops))
+            << ListText(regions, mergeable) << ", StopsAfter(" << merges << ")";
+      }
+    }
   }
 }
 
@@ -118,9 +170,10 @@
     const uint32_t stopEvery = 2 + draw(5);
     const StopRule stops = [stopEvery](size_t into, size_t merge) { return (into * 7 + merge) % stopEvery == 0; };
     const MergePairs walked = WalkedPairs(regions, mergeable, stops);
-    EXPECT_EQ(QueuedPairs(regions, mergeable, stops), walked) << "layout " << layout;
+    EXPECT_EQ(QueuedPairs(regions, mergeable, stops), walked)
+        << "layout " << layout << ": " << ListText(regions, mergeable) << ", stopEvery " << stopEvery;
     EXPECT_EQ(QueuedPairs(regions, mergeable, NeverStops), WalkedPairs(regions, mergeable, NeverStops))
-        << "layout " << layout;
+        << "layout " << layout << ": " << ListText(regions, mergeable) << ", NeverStops";
   }
 }
 
